The date and time code works out the same things in several places. The calendar day is derived from the seconds count separately in the date parts, the weekday and the midnight calculation. The ISO text repeats the clock arithmetic of the hour, minute and second accessors, the two "current time" functions repeat one conversion, and the pattern formatter repeats its field rules letter by letter. A correction to one copy can easily miss another. Please give each of these rules a single home, with every result staying exactly as it is today, including for times before 1970.

The value here is a plain count of seconds, and every calendar or clock part is derived from it on demand. That design is fine, but the derivation is written out more than once. `ymd_of`, `second_of_day`, `weekday` and `date_only` each call `floor_div(seconds, kSecondsPerDay)` themselves. The divisions by 3600 and 60 stand in `hour`, `minute` and `second`, and again in `append_iso`. The copies agree today, so this is a question of upkeep and not a wrong result.

The repetition matters because the flooring is the delicate part. A count of -1 must mean 23:59:59 on 31 December 1969, and plain integer division would put it on 1 January 1970. Whoever touches one of these expressions has to remember that rule each time. I want the accessors and the text output to state which part they need and leave the division to a helper.

I start with `day_of`, which returns the `sys_days` that holds a count. `ymd_of` then only converts that day to a `year_month_day`, and `weekday` builds its `std::chrono::weekday` from the same day. I return `sys_days` instead of a bare integer because both users need exactly that type, so neither has to wrap the number again.

`second_of_day` keeps its own flooring expression, since it needs the day as a number of seconds. `date_only` can rest on it, because midnight is the count minus the second of its day. For -1 the present line computes floor(-1 / 86400) * 86400, which is -86400. The new expression computes -1 - 86399, which is also -86400.

For the clock I add a small `ClockTime` struct with `hour`, `minute` and `second`, filled by `clock_of`. The three accessors each pick one member, and `append_iso` takes all three from one call. With -1 the second of the day is 86399, so `clock_of` gives 86399 / 3600 = 23, 86399 % 3600 / 60 = 59 and 86399 % 60 = 59. Those are the numbers the accessors give now. Narrowing to `int` before dividing is safe, because the second of the day never exceeds 86399.

`add_months` has a roundabout step of the same kind. It splits the time of day into hour, minute and second, only to hand them to `from_parts` to be combined again. The clock arguments of `from_parts` default to zero, so I can ask it for midnight of the target day and then call `add_seconds` with `second_of_day(seconds_)`. The clipping of the day to the end of the month stays above that return. 2023-01-31 23:59:59 plus one month therefore remains 2023-02-28 23:59:59.

`now` and `utc_now` differ in just one respect: one calls `localtime_r` and the other calls `gmtime_r`. The translation from `std::tm`, with its 1900 year base and its zero-based month, is spelled out in both. I move it to `from_tm` in the unnamed namespace, where it can call the public `from_parts`. I considered passing the conversion function as an argument so that the two bodies collapse completely. That would save two or three lines and make the choice between local time and UTC harder to see, and session expiry relies on the UTC version.

`append_format` has the most repetition. The `d` and `m` cases hold the same ladder: four or more letters give the full name, three give its first three letters, and fewer give a number. The `h`, `n` and `s` cases all use a width of two for two or more letters and one otherwise. The numeric branch of `d` and `m` passes the run length itself as the width, but at that point the length can only be 1 or 2, so it is the same rule. `append_field` can hold the width rule, and `append_named_field` can hold the ladder and fall back to `append_field`.

Each letter case also begins by calling `run_of` with its own letter, which is always the value of `c`. Counting the run once before the `switch` removes those calls and the lambda. The count starts at 1 because the character at `i` always matches its own lowercased form.

The default case needs care here. With the run length already known, it is tempting to copy the whole run of an ordinary character at once. That would change the output for a pattern such as "AAMPM". Its first two characters form a run of two, so copying both would consume the A that begins AMPM, and the rest would be read as "MPM". The default case therefore sets `n` back to 1 and copies one character, so that pattern still gives "AAM" in the morning. I leave a comment there, since the reason is not obvious.

Within one pattern the value does not change, so the calendar date and the clock can be split once before the loop. At present, formatting "mm-dd-yyyy+hh:nn:ss", as the results page does, calls six accessors, and each of them splits the count afresh. The search for AMPM depends only on the pattern, so it also moves in front of the loop as a flag. It still applies to every hour field, wherever AMPM stands.

As an example, take 2024-03-05 13:07:09. The pattern "d mmmm yyyy hh:nn" gives "5 March 2024 13:07" with the present code: a run of one for the day, the full month name, and two-digit hour and minute. With the helpers, the day goes through `append_field` with width 1 and the month through the name branch, so the text is the same. The pattern "hh:nn AMPM" gives "01:07 PM" both ways, because 13 % 12 is 1 and the field is padded to two digits.

One further option is to have `append_iso` call `append_format` with "yyyy-mm-dd hh:nn:ss". The texts would match, but I decide against it. The ISO form is a fixed format that `parse` reads back and the database code writes, and I do not want it to depend on the rules for page patterns. With `ClockTime` it no longer carries any arithmetic of its own, so little duplication is left. I also drop the redundant casts to `long` there, because `append_number` already takes a `long`.

No signature changes, so callers are unaffected. Tests should pin down the places where the old and new expressions could diverge. A count of -1 should give 1969-12-31 23:59:59, weekday 4, and a `date_only` of -86400 seconds. For patterns, I would check runs of one to four letters for `d` and `m`, one and two for the clock letters, hours 0, 12 and 13 with AMPM, and "AAMPM". The month-end case of `add_months` with a time of day completes the set.

@@ -38,14 +38,30 @@
   return q;
 }
 
-year_month_day ymd_of(std::int64_t seconds) {
-  return year_month_day{sys_days{days{floor_div(seconds, kSecondsPerDay)}}};
-}
+// The civil day that holds the count, which is the day before 1970-01-01 for -1.
+sys_days day_of(std::int64_t seconds) {
+  return sys_days{days{floor_div(seconds, kSecondsPerDay)}};
+}
+
+year_month_day ymd_of(std::int64_t seconds) { return year_month_day{day_of(seconds)}; }
 
 // Always in [0, 86399]. For example, -1 gives -1 - (-1 × 86400) = 86399, which is 23:59:59 of the
 // previous day.
 std::int64_t second_of_day(std::int64_t seconds) {
   return seconds - floor_div(seconds, kSecondsPerDay) * kSecondsPerDay;
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Built on second_of_day, so every field is non-negative for times before 1970 too.
+ClockTime clock_of(std::int64_t seconds) {
+  const auto second = static_cast<int>(second_of_day(seconds));
+  return {second / 3600, second % 3600 / 60, second % 60};
 }
 
 // The number in decimal, padded with zeros to the width (the sign counts towards it), as
@@ -65,6 +81,20 @@
   out.append(digits, end);
 }
 
+// A number field of a pattern: one letter gives the bare number, and two or more pad it to two
+// digits.
+void append_field(std::string& out, long value, std::size_t run) {
+  append_number(out, value, run >= 2 ? 2 : 1);
+}
+
+// A weekday or month field of a pattern: four or more letters give the full name, three give its
+// first three letters, and one or two give the number.
+void append_named_field(std::string& out, std::string_view name, unsigned value, std::size_t run) {
+  if (run >= 4) out += name;
+  else if (run == 3) out += name.substr(0, 3);
+  else append_field(out, value, run);
+}
+
 // Reads exactly count decimal digits with no sign. It fails, leaving out untouched, if the text is
 // too short or holds a non-digit.
 bool parse_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -76,6 +106,12 @@
   }
   out = value;
   return true;
+}
+
+// std::tm counts its years from 1900 and its months from 0.
+DateTime from_tm(const std::tm& tm) {
+  return DateTime::from_parts(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                              static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
@@ -130,16 +166,14 @@
   std::tm local{};
   // localtime_r is the POSIX reentrant form, filling a caller-owned tm.
   localtime_r(&t, &local);
-  return from_parts(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
+  return from_tm(local);
 }
 
 DateTime DateTime::utc_now() {
   std::time_t t = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&t, &utc);
-  return from_parts(utc.tm_year + 1900, static_cast<unsigned>(utc.tm_mon + 1), static_cast<unsigned>(utc.tm_mday),
-                    utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return from_tm(utc);
 }
 
 double DateTime::day_serial() const {
@@ -150,20 +184,20 @@
 int DateTime::year() const { return static_cast<int>(ymd_of(seconds_).year()); }
 unsigned DateTime::month() const { return static_cast<unsigned>(ymd_of(seconds_).month()); }
 unsigned DateTime::day() const { return static_cast<unsigned>(ymd_of(seconds_).day()); }
-// Built on second_of_day, so negative counts still give hours 0 to 23.
-int DateTime::hour() const { return static_cast<int>(second_of_day(seconds_) / 3600); }
-int DateTime::minute() const { return static_cast<int>(second_of_day(seconds_) % 3600 / 60); }
-int DateTime::second() const { return static_cast<int>(second_of_day(seconds_) % 60); }
+// Built on clock_of, so negative counts still give hours 0 to 23.
+int DateTime::hour() const { return clock_of(seconds_).hour; }
+int DateTime::minute() const { return clock_of(seconds_).minute; }
+int DateTime::second() const { return clock_of(seconds_).second; }
 
 int DateTime::weekday() const {
-  std::chrono::weekday wd{sys_days{days{floor_div(seconds_, kSecondsPerDay)}}};
+  std::chrono::weekday wd{day_of(seconds_)};
   // c_encoding counts Sunday as 0, so adding 1 gives the 1-to-7 numbering.
   return static_cast<int>(wd.c_encoding()) + 1;
 }
 
 DateTime DateTime::date_only() const {
   // Floors to midnight, including for times before 1970.
-  return DateTime(floor_div(seconds_, kSecondsPerDay) * kSecondsPerDay);
+  return DateTime(seconds_ - second_of_day(seconds_));
 }
 
 DateTime DateTime::add_months(int months) const {
@@ -175,8 +209,8 @@
   // Clips to the target month's length. For example, 2023-01-31 plus one month is 2023-02-28,
   // keeping the time of day.
   unsigned day = std::min(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(last.day()));
-  return from_parts(static_cast<int>(target.year()), static_cast<unsigned>(target.month()), day,
-                    hour(), minute(), second());
+  return from_parts(static_cast<int>(target.year()), static_cast<unsigned>(target.month()), day)
+      .add_seconds(second_of_day(seconds_));
 }
 
 std::string DateTime::iso() const {
@@ -186,21 +220,22 @@
 }
 
 void DateTime::append_iso(std::string& out) const {
-  // The calendar day is worked out once for the three fields that need it.
+  // The calendar day and the clock time are each worked out once for the three fields that need
+  // them.
   const year_month_day ymd = ymd_of(seconds_);
-  const std::int64_t second = second_of_day(seconds_);
+  const ClockTime clock = clock_of(seconds_);
   // Width 4 includes any minus sign of a year before year 0.
   append_number(out, static_cast<int>(ymd.year()), 4);
   out += '-';
-  append_number(out, static_cast<long>(static_cast<unsigned>(ymd.month())), 2);
+  append_number(out, static_cast<unsigned>(ymd.month()), 2);
   out += '-';
-  append_number(out, static_cast<long>(static_cast<unsigned>(ymd.day())), 2);
+  append_number(out, static_cast<unsigned>(ymd.day()), 2);
   out += ' ';
-  append_number(out, static_cast<long>(second / 3600), 2);
+  append_number(out, clock.hour, 2);
   out += ':';
-  append_number(out, static_cast<long>(second % 3600 / 60), 2);
+  append_number(out, clock.minute, 2);
   out += ':';
-  append_number(out, static_cast<long>(second % 60), 2);
+  append_number(out, clock.second, 2);
 }
 
 std::string DateTime::format(std::string_view pattern) const {
@@ -210,63 +245,54 @@
 }
 
 void DateTime::append_format(std::string& out, std::string_view pattern) const {
+  const year_month_day ymd = ymd_of(seconds_);
+  const ClockTime clock = clock_of(seconds_);
+  // An AMPM anywhere in the pattern switches every hour field to the 12-hour clock.
+  const bool twelve_hour = pattern.find("AMPM") != std::string_view::npos;
   std::size_t i = 0;
-  // OR-ing with 0x20 lowercases ASCII letters, so a run such as "Dd" counts as two d's.
-  auto run_of = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
-    return n;
-  };
   while (i < pattern.size()) {
     // Matched only in capitals and before the letter cases, so its M is not read as a month.
     if (pattern.substr(i, 4) == "AMPM") {
-      out += hour() < 12 ? "AM" : "PM";
+      out += clock.hour < 12 ? "AM" : "PM";
       i += 4;
       continue;
     }
-    char c = static_cast<char>(pattern[i] | 0x20);
-    std::size_t n = 0;
+    // OR-ing with 0x20 lowercases ASCII letters, so a run such as "Dd" counts as two d's.
+    const char c = static_cast<char>(pattern[i] | 0x20);
+    std::size_t n = 1;
+    while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
     switch (c) {
       case 'd':
-        n = run_of('d');
-        // Four or more letters give the full name, three give its first three letters, and one or
-        // two give the padded number.
-        if (n >= 4) out += kWeekdayNames[weekday() - 1];
-        else if (n == 3) out += kWeekdayNames[weekday() - 1].substr(0, 3);
-        else append_number(out, day(), static_cast<int>(n));
-        break;
-      case 'm':
-        n = run_of('m');
-        if (n >= 4) out += kMonthNames[month() - 1];
-        else if (n == 3) out += kMonthNames[month() - 1].substr(0, 3);
-        else append_number(out, month(), static_cast<int>(n));
-        break;
-      case 'y':
-        n = run_of('y');
+        append_named_field(out, kWeekdayNames[weekday() - 1], static_cast<unsigned>(ymd.day()), n);
+        break;
+      case 'm': {
+        const auto month_number = static_cast<unsigned>(ymd.month());
+        append_named_field(out, kMonthNames[month_number - 1], month_number, n);
+        break;
+      }
+      case 'y': {
+        const int y = static_cast<int>(ymd.year());
         // Fewer than four letters always give two digits: 2024 prints as "24".
-        if (n >= 4) append_number(out, year(), 4);
-        else append_number(out, year() % 100, 2);
-        break;
+        if (n >= 4) append_number(out, y, 4);
+        else append_number(out, y % 100, 2);
+        break;
+      }
       case 'h': {
-        n = run_of('h');
-        // The 12-hour clock applies when the pattern ends in AMPM.
-        int h = hour();
-        // An AMPM anywhere in the pattern switches every hour field to the 12-hour clock, where 0
-        // and 12 print as 12 and 13 prints as 1.
-        if (pattern.find("AMPM") != std::string_view::npos) h = (h % 12 == 0) ? 12 : h % 12;
-        append_number(out, h, n >= 2 ? 2 : 1);
+        int h = clock.hour;
+        // On the 12-hour clock 0 and 12 print as 12, and 13 prints as 1.
+        if (twelve_hour) h = (h % 12 == 0) ? 12 : h % 12;
+        append_field(out, h, n);
         break;
       }
       case 'n':
-        n = run_of('n');
-        append_number(out, minute(), n >= 2 ? 2 : 1);
+        append_field(out, clock.minute, n);
         break;
       case 's':
-        n = run_of('s');
-        append_number(out, second(), n >= 2 ? 2 : 1);
+        append_field(out, clock.second, n);
         break;
       default:
-        // Any other character is copied unchanged, one at a time.
+        // Any other character is copied unchanged, one at a time and not as a run, so that an A
+        // just before AMPM does not take the first letter of AMPM with it.
         out += pattern[i];
         n = 1;
     }
